Opening an AFF4 image fails with only "libaff4 init failed" when the library cannot be used. The text doesn't say whether the library is absent or lacks a function, and later opens in the process are no wiser. A system that installs the library only as libaff4.so.0 cannot open these images at all. Accept that name when libaff4.so is not usable, and let the open error say for each name why it was refused, including which functions are absent. A library that is refused should not have had its AFF4_version or AFF4_init run.

The loader knows one name, `k_lib_name`, which is "libaff4.so". If `os_dlopen2` returns NULL for it, the loader logs the loader's text with `log_err` and returns -1. If the library loads but a function is absent, a local lambda called `fail` logs a fixed text at debug level, unloads the library, clears the pointers and returns -1. In both cases `bdrv_aff4_open` gets the bare -1 and writes "libaff4 init failed" into `dev->errp`.

So the reason exists at the moment of failure, but it never reaches the person who tried to open the image. It is worse for the second image, because a failed load is deliberately not tried again. The second open does no loading, logs nothing about the cause and still gives the same short text. In a long-running process the useful log line can be far away from the open that someone is looking at.

The single name is a weakness of its own. On Linux the unversioned `.so` name is usually the link that development files bring, while a plain runtime installation often has only the versioned name. On such a system a working library is present and the driver still refuses every image. The block layer already has the idea of candidate file names for the image libraries of another driver, so a short list of names fits the program.

The order of the steps in the loader also bothers me. It looks up `AFF4_version` and calls it, then looks up `AFF4_init` and calls it, and only then looks up the other four functions. A library without `AFF4_read` has therefore been initialised by the time `fail` unloads it. Initialisation may start threads or register exit handlers, and unloading the code under them is a good way to crash later. With a second name to try, this matters more, because the process now goes on working with another library after the refusal.

I therefore separate checking a library from using it. A new function, `libaff4_load`, takes one name, loads it, looks up all six functions and calls none of them. It either fills an `aff4_lib_fns` or adds the reason for the refusal to a text, unloads the library and leaves the struct empty. `libaff4_init` goes through the names in order and stops at the first success. Only then does it call `AFF4_version` and `AFF4_init`.

The functions are collected in a local `aff4_lib_fns`, and the shared object receives them in one assignment after initialisation. The existing `operator=` on `aff4_lib` does exactly this: it replaces the pointers and leaves the lock and the state alone. Its purpose changes from clearing after a failure to publishing after a success. The shared pointers are then never set for a library that is refused, so no cleanup of the shared object is needed.

For the missing functions I want every absent name, not just the first. The present text for the last group lists `AFF4_open`, `AFF4_close`, `AFF4_object_size` and `AFF4_read` together even if only one of them is absent, which points at the wrong thing. `lookup` now stores the pointer and appends the name to a small buffer if the pointer is NULL. All six names with blanks between them take 70 characters, so 128 bytes are enough.

The reason text lives in the `aff4_lib` object as a fixed array of 2048 bytes. I considered writing straight into the device's error record from the loader, but the second open needs the text too, and by then no loading takes place. I also considered `std::string`, but a bounded buffer matches the rest of the file. A very long loader text is cut at the end, which is acceptable for a message, and it still fits the 4096 bytes of `errp::msg` with the prefix in front.

Reading this text in `bdrv_aff4_open` happens after `libaff4_init` has released the lock. That is safe, because the text is written only during the one load attempt, under the lock. Any thread that sees the failure has itself either made that attempt or taken the lock after it ended, so it sees the finished text and nobody writes to it again. The loader's own text from `os_dlopen2_error` belongs to the thread and to the last failed load, so I copy it into the buffer at once, before the next name is tried.

Take a system where libaff4.so exists but has no `AFF4_read`, and where libaff4.so.0 does not exist. Today the version function and `AFF4_init` run, the debug log blames four functions, and the open error is "libaff4 init failed" with a line break. With the new code neither function runs, and the error reads "libaff4 init failed: libaff4.so lacks AFF4_read; libaff4.so.0 not loaded (...)", where the brackets hold the loader's text. A second open gives the same full message.

Now take a system with only a complete libaff4.so.0. Today the first load fails and every open is refused with the short text. With the new code the first name is refused, the second one loads with all six functions, `AFF4_init` runs once, and the open goes on to the path. The failed attempt for the plain name still leaves its error line in the log, which is correct, if slightly noisy.

If libaff4.so is present and complete, it is taken first and the versioned name is never touched, so existing installations keep the library that they use today. The one difference there is that `AFF4_version` and `AFF4_init` run after all lookups instead of between them. If both names lead to the same incomplete file, it is loaded and refused twice and the message says so for each name, which is harmless. The status code of the open error stays -1, and its text still begins with "libaff4 init failed", so a check on that beginning still holds. The line break at its end goes away.

One assumption has to be checked against the packages that people install: that the library published as libaff4.so.0 has the same function signatures as the plain one. The number 0 in the name probably stands for the interface that this driver uses, since both names normally lead to the same file. I do not add higher numbers, because a new number announces an incompatible interface, and a symbol lookup cannot detect a changed signature.

Tests need small stub libraries, and each case needs its own process, because the result of the load is kept. One case should have no library and expect both names in the error, on the first and on the second open. Another should have a plain library without `AFF4_read` whose `AFF4_init` leaves a mark, and expect that function to be named and the mark to be absent. A third should place a complete stub only under the versioned name and expect the open to succeed, and a fourth should put an incomplete plain library beside it and expect the same.

@@ -1,10 +1,14 @@
 // Driver "aff4": the image stream of an AFF4 evidence container, read through an AFF4 library
-// ("libaff4.so") loaded on the first open and used through six functions looked up by name.
+// ("libaff4.so", else "libaff4.so.0") loaded on the first open and used through six functions
+// looked up by name.
 // Read only; chosen by the ".aff4" extension.
 #define LOG_TAG "block2"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <strings.h>
@@ -24,9 +28,16 @@
 // the path, wraps the library's number in an aff4_handle and stores the image size in the device.
 // Reads and close reach the library through the shared lib() object without its lock, which works
 // because its pointers stay fixed once loading has succeeded. Failed library calls in open and
-// read are recorded in dev->errp.
+// read are recorded in dev->errp, and so is the reason why no library could be used.
 constexpr uint64_t k_path_size = 4096;
-constexpr const char* k_lib_name = "libaff4.so";
+// Tried in this order; the first library that has all six functions is used. A system without
+// development files often has the versioned name only. Higher versions are left out, because they
+// announce another interface, and a lookup by name cannot notice a changed signature.
+constexpr const char* k_lib_names[] = {"libaff4.so", "libaff4.so.0"};
+// Room for the reasons of all names together; with the text before it, it fits errp::msg.
+constexpr size_t k_why_size = 2048;
+// Room for the names of all six functions with a blank between them.
+constexpr size_t k_missing_size = 128;
 
 using fn_version = const char* (*)();
 using fn_init = void (*)();
@@ -38,8 +49,8 @@
 // Seen under the lock, the state leaves UNLOADED once, for one of the other two, and then stays.
 enum : int32_t { AFF4_UNLOADED = 0, AFF4_LOADED = 1, AFF4_FAILED = 2 };
 
-// Kept apart from the mutex, which cannot be assigned, so that a failed load can clear all
-// pointers in one assignment.
+// Kept apart from the mutex, which cannot be assigned, so that a library can be checked in a local
+// record and all its pointers handed over in one assignment.
 struct aff4_lib_fns {
     void* lib = nullptr;
     fn_version version = nullptr;
@@ -53,7 +64,11 @@
 struct aff4_lib : aff4_lib_fns {
     std::mutex lock;
     int32_t state = AFF4_UNLOADED;
-    // Replaces the pointers only; state and the lock, which is held during the assignment in
+    // Why each name was refused, in the order tried. Written under the lock during the one load
+    // attempt and fixed afterwards, so whoever got -1 from libaff4_init may read it without the
+    // lock.
+    char why[k_why_size] = {};
+    // Replaces the pointers only; state, why and the lock, which is held during the assignment in
     // libaff4_init, are left alone.
     aff4_lib& operator=(const aff4_lib_fns& f) {
         static_cast<aff4_lib_fns&>(*this) = f;
@@ -66,13 +81,59 @@
     return l;
 }
 
+// Appends formatted text to the string in text, a buffer of size bytes; what does not fit is cut.
+__attribute__((format(printf, 3, 4)))
+void text_add(char* text, size_t size, const char* fmt, ...) {
+    const size_t used = std::strlen(text);
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(text + used, size - used, fmt, ap);
+    va_end(ap);
+}
+
+// Stores the library's function of that name in *fn. For an absent one *fn is NULL and the name
+// is appended to missing.
 template <class F>
-F lookup(void* h, const char* name) {
-    return bd_fn_cast<F>(os_dlsym(h, name));
-}
-
-// Loads the library once per process; a failed load is not tried again, and a library that
-// fails after it was loaded is unloaded. 0 or -1.
+void lookup(void* h, const char* name, F* fn, char* missing, size_t size) {
+    *fn = bd_fn_cast<F>(os_dlsym(h, name));
+    if (*fn == nullptr) text_add(missing, size, "%s%s", missing[0] != '\0' ? " " : "", name);
+}
+
+// Loads one library and looks up its functions, but calls none of them: a library that is refused
+// here is unloaded again, which would not be safe once its AFF4_init has run. 0 with f filled, or
+// -1 with f empty and the reason appended to why.
+int32_t libaff4_load(const char* name, aff4_lib_fns* f, char* why, size_t why_size) {
+    const char* sep = why[0] != '\0' ? "; " : "";
+    f->lib = os_dlopen2(name);
+    if (f->lib == nullptr) {
+        // Copied at once: the loader keeps only the text of the last failure.
+        const char* text = os_dlopen2_error();
+        text_add(why, why_size, "%s%s not loaded (%s)", sep, name, text);
+        log_err("os_dlopen2 %s error: %s\n", name, text);
+        return -1;
+    }
+    // All six are looked up before the result is judged, so the reason names every absent one.
+    char missing[k_missing_size] = {};
+    lookup(f->lib, "AFF4_version", &f->version, missing, sizeof(missing));
+    lookup(f->lib, "AFF4_init", &f->init, missing, sizeof(missing));
+    lookup(f->lib, "AFF4_open", &f->open, missing, sizeof(missing));
+    lookup(f->lib, "AFF4_close", &f->close, missing, sizeof(missing));
+    lookup(f->lib, "AFF4_object_size", &f->object_size, missing, sizeof(missing));
+    lookup(f->lib, "AFF4_read", &f->read, missing, sizeof(missing));
+    if (missing[0] != '\0') {
+        text_add(why, why_size, "%s%s lacks %s", sep, name, missing);
+        log_dbg("os_dlsym %s failed: %s\n", name, missing);
+        os_dlclose(f->lib);
+        *f = aff4_lib_fns{};
+        return -1;
+    }
+    log_dbg("using %s\n", name);
+    return 0;
+}
+
+// Loads the library once per process: the first of k_lib_names that libaff4_load accepts. Only
+// that one is initialised. A failed load is not tried again; its reasons stay in lib().why.
+// 0 or -1.
 int32_t libaff4_init() {
     aff4_lib& l = lib();
     std::lock_guard<std::mutex> g(l.lock);
@@ -81,32 +142,17 @@
     // end of the function turns it into LOADED.
     l.state = AFF4_FAILED;
     log_dbg("==>\n");
-    l.lib = os_dlopen2(k_lib_name);
-    if (l.lib == nullptr) {
-        log_err("os_dlopen2 %s error: %s\n", k_lib_name, os_dlopen2_error());
-        return -1;
-    }
-    // Needs l.lib for the unload, so the assignment that clears it comes after. state stays
-    // AFF4_FAILED.
-    auto fail = [&l](const char* what) {
-        log_dbg("%s", what);
-        os_dlclose(l.lib);
-        l = aff4_lib_fns{};
-        return -1;
-    };
-    l.version = lookup<fn_version>(l.lib, "AFF4_version");
-    if (l.version == nullptr) return fail("os_dlsym AFF4_version failed\n");
-    const char* v = l.version();
+    aff4_lib_fns f;
+    for (const char* name : k_lib_names) {
+        if (libaff4_load(name, &f, l.why, sizeof(l.why)) == 0) break;
+    }
+    // A refused library leaves f empty, so this holds only when every name was refused.
+    if (f.lib == nullptr) return -1;
+    const char* v = f.version();
     log_dbg("aff4_version=[%s]\n", v != nullptr ? v : "");
-    l.init = lookup<fn_init>(l.lib, "AFF4_init");
-    if (l.init == nullptr) return fail("os_dlsym AFF4_init failed\n");
-    l.init();
-    l.open = lookup<fn_open>(l.lib, "AFF4_open");
-    l.close = lookup<fn_close>(l.lib, "AFF4_close");
-    l.object_size = lookup<fn_object_size>(l.lib, "AFF4_object_size");
-    l.read = lookup<fn_read>(l.lib, "AFF4_read");
-    if (l.open == nullptr || l.close == nullptr || l.object_size == nullptr || l.read == nullptr)
-        return fail("os_dlsym AFF4_open AFF4_close AFF4_object_size AFF4_read failed\n");
+    f.init();
+    // The shared object gets its pointers only now, from a complete and initialised library.
+    l = f;
     l.state = AFF4_LOADED;
     log_dbg("<==\n");
     return 0;
@@ -145,7 +191,8 @@
         return nullptr;
     }
     if (libaff4_init() != 0) {
-        ERRP_SET(&dev->errp, -1, "libaff4 init failed\n");
+        // The load may have failed in an earlier open; its reasons are kept for this one too.
+        ERRP_SET(&dev->errp, -1, "libaff4 init failed: %s", lib().why);
         return nullptr;
     }
     char path[k_path_size];
